The bead-for-bead comparison of the expansion with the reference rules always requests a fine bead count that makes the last segment as long as the others. Real runs rarely divide that evenly. Compare chains whose last segment is longer, shorter or empty too, so that errors there show up.

The reference test computes `fine_count` as `(n - 1) * b + 1` for every case. The last segment gets whatever remains after the n - 2 segments before it, so its length L is `fine_count - (n - 2) * b - 1`, which under this formula is always exactly b. An expansion that wrongly used b for the last segment would therefore give the same beads and draws in this comparison as one that used L. In a real run the fine bead count probably comes from the contacts, so L can be any number.

I give `Case` one more field, `extra`, which is added to the even count, so that L becomes b + `extra`. It defaults to 0, which leaves the present cases with the counts they have today. A field holding the whole fine bead count would also work, but every case would then have to repeat a number derived from n and b, and the relation to the other segments would be hard to see. Changing the count of the present cases would lose the even division, which is worth keeping.

Take 30 coarse beads at 0.03 Mb, where b is 16. The present formula gives 465 fine beads and an L of 16. With `extra` 24 the count is 489 and L is 40; with `extra` -10 it is 455 and L is 6. The longer segment has to fit more beads between the same two copies, so it should put more pressure on the choice between a drawn candidate and the straight line.

The short end needs its own cases. On the corner chain at 0.02 Mb b is 25, so an `extra` of -23 leaves L at 2 and room for one new bead, while -24 leaves L at 1 and adds none. With -25, L is 0 and the chain ends up one bead longer than requested, because both end copies are still placed. The test should therefore keep taking the expected size from the reference chain and not from `fine_count`. The exact comparison of coordinates and of the next random number should apply to the new cases as it stands, since both expansions receive the same `fine_count`.

@@ -378,18 +378,32 @@
     const char* name;
     std::vector<Point> coarse;
     double res, index;
+    // Fine beads asked for beyond the count that makes the last segment as long as the others;
+    // negative for fewer. The last segment's length L is then b + extra.
+    int extra = 0;
   } cases[] = {
       {"grown chain, 0.01 Mb (whole scale 6)", grown, 0.01, 0.12},
       {"grown chain, 0.03 Mb (scale 1.92)", grown, 0.03, 0.12},
       {"grown chain, 0.1 Mb (scale 0.6: every bead falls back)", grown, 0.1, 0.12},
       {"grown chain, 0.05 Mb, index 0.37", grown, 0.05, 0.37},
       {"corner chain, 0.02 Mb, index 0.2", kCornerChain, 0.02, 0.2},
+      // The last segment longer or shorter than the others (b 16, 50 and 25).
+      {"grown chain, 0.03 Mb, last L 40", grown, 0.03, 0.12, 24},
+      {"grown chain, 0.03 Mb, last L 6", grown, 0.03, 0.12, -10},
+      {"grown chain, 0.01 Mb, last L 20", grown, 0.01, 0.12, -30},
+      {"corner chain, 0.02 Mb, last L 60", kCornerChain, 0.02, 0.2, 35},
+      {"corner chain, 0.02 Mb, last L 2: one new bead", kCornerChain, 0.02, 0.2, -23},
+      {"corner chain, 0.02 Mb, last L 1 adds nothing", kCornerChain, 0.02, 0.2, -24},
+      {"corner chain, 0.02 Mb, last L 0, too few fine beads", kCornerChain, 0.02, 0.2, -25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.coarse.size());
     const int b = static_cast<int>(500000 / (c.res * 1000000));
-    const int fine_count = (n - 1) * b + 1;
+    // L = fine_count - (n - 2) x b - 1: for 30 coarse beads, b 16 and extra 24 the count is 489
+    // and L is 489 - 448 - 1 = 40. For L 0 the chain gets one bead more than this count, so its
+    // size is compared with the reference chain's below.
+    const int fine_count = (n - 1) * b + 1 + c.extra;
     auto model = make_model(c.coarse, fine_count, c.index, 23);
     expand(*model, c.res);
     // Must have the model's seed, as both expansions have to draw the same sequence.
